The automatic log-in case of the screen pictures is slower than it needs to be. For both states of the tick it pictures the page. It then waits for the display to settle again, grabs the whole screen a second time and writes that to a file, which the enlarged tick overwrites at once. Please get the page picture and the enlarged tick from one settle and one grab per state, with the same file names and the same fourfold enlargement. The case should also fail if the enlarged area shows no difference between the ticked and unticked box.

The expensive step in these cases is taking a picture. The shared helper `save` spins the event loop for 400 ms so that the screen can settle, grabs the whole primary screen, crops the result to the window if one is given, and encodes a PNG. The 400 ms wait is fixed, so the time spent on pictures grows with the number of calls to `save`.

The `zoomed` lambda in `AutoLoginTick` calls it twice for each state of the check box. The first call, through `take(name)`, pictures the page. The second, `save(dir, name + "-zoom", nullptr)`, waits again and grabs the screen again, although nothing has happened to the page in between. All it provides is a pixmap in screen coordinates from which the tick's rectangle can be copied.

The second call has another cost. Because `save` always writes a file, the full-screen picture is encoded to the `-zoom.png` path. A few statements later the scaled crop is saved to the very same path, so the full-screen PNG is produced only to be overwritten. The encoding covers every pixel of the screen, while the crop that replaces it covers a single check box.

The cause is that `take` returns `void`. `save` already returns the pixmap it cropped to the window, and `take` drops it. The page picture contains the tick, so everything the enlargement needs has been grabbed by the time the first call returns. I make `take` return that pixmap. The cases that call it only for the file can go on ignoring the result.

The cropping moves into a fixture member, `zoom`, which receives the picture, the base name and the widget to cut out. The coordinates need care here. The old crop is taken from the whole screen, so the rectangle from `mapToGlobal` applies directly. The new crop is taken from a picture whose origin is the top left corner of `window->frameGeometry()`, so that corner has to be subtracted from the global position. I use `frameGeometry()` rather than the window's client geometry because it is the rectangle `save` crops with, and the offset then holds whether or not the window has a frame.

As an example, suppose the window's frame starts at (100, 50) and the tick is at global (620, 430) with a size of 120×20. Today the code copies the 120×20 rectangle at (620, 430) from the screen picture. With the change it copies the 120×20 rectangle at (520, 380) from the window picture. Both rectangles cover the same pixels of the display, and both are scaled to 480×80. If the window sits at (0, 0), the two rectangles are identical.

The saving is easy to count. For the two states the case now makes four `save` calls, which means 1600 ms of settling, four grabs of the screen and six PNG files written, two of them overwritten. Afterwards it makes two `save` calls, which means 800 ms of settling, two grabs and four PNG files, all of which are kept. The names `login-tick-checked`, `login-tick-unchecked` and their `-zoom` counterparts stay as they are.

I considered shortening the settle time instead, or polling until two grabs match. The wait is what gives a change time to reach the display, and two equal grabs may simply both show the old state. The delay also belongs to the shared helper, which other picture tests probably use. Removing a wait that serves no purpose is safer than weakening one that does.

Another option is to keep two grabs but drop the second wait by calling `grabWindow` directly on the tick's rectangle. That would save the time as well, but it would repeat part of `save` here, and the two files of one state would still come from two different moments. Cutting from a single picture guarantees that the enlarged tick is exactly what the page picture shows.

The new arithmetic brings one new way to go wrong. A mistaken offset would still yield a valid pixmap, and the PNG would still be written, so the existing `EXPECT_TRUE` on saving would pass with a picture of the wrong spot. I therefore let `zoom` return the unscaled cut, and the case compares the cut of the ticked box with the cut of the unticked one. A cut that lands on plain background gives two equal images and fails. A cut on the box has to differ, since the click between the two pictures changes its state and showing that change is what the pictures are for.

The comparison goes through `toImage()`, because `QImage` compares by pixel content and `QPixmap` has no such operator. It runs on the small cut rather than the scaled version, so its cost is negligible. The existing assertions that the tick starts checked and ends unchecked remain, and so does the check that the enlarged file is saved, which now also reports the picture's name on failure.

The remaining condition is that the widget must not move between `take` and `zoom`, since the position is read when the cut is made. In this case the cut follows the picture immediately, without the event loop running in between, so the layout cannot shift. I state the condition in the comment on `zoom`, and I add a short remark on the cost of a picture at the top, so that a later case wanting a detail cuts it from a picture it already has. The includes gain `QImage`, `QPixmap` and `QRect`, which the code uses by value.

@@ -1,6 +1,10 @@
 // Pictures of the log-in page, the open country picker and the app-QR
 // dialog, taken from the display when asked for (MIREL_SCREENS_DIR set, run
 // under Xvfb with QT_QPA_PLATFORM=xcb).
+//
+// Each picture costs a wait for the screen to settle and a grab of the whole
+// screen (save in screenShots.h), so a detail is cut out of a picture already
+// taken rather than pictured again.
 #include "loginFixture.h"
 #include "screenShots.h"
 
@@ -11,8 +15,11 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QImage>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
+#include <QRect>
 #include <QTest>
 
 using namespace mirel;
@@ -52,7 +59,23 @@
         if (!dir.isEmpty())
             LoginTest::TearDown();
     }
-    void take(const QString &name) { save(dir, name, window.get()); }
+    // Saves what the display shows of the window as name.png and gives the picture, for zoom to
+    // cut details out of.
+    QPixmap take(const QString &name) { return save(dir, name, window.get()); }
+    // Cuts part, a widget of the window, out of shot and saves it four times as large as
+    // name-zoom.png; gives the cut in its own size. It neither waits nor grabs the screen: shot is
+    // a picture that take gave, and part must not have moved since.
+    QPixmap zoom(const QPixmap &shot, const QString &name, const QWidget *part)
+    {
+        // The picture begins at the corner of the window's frame, so the widget's global position
+        // is counted from there, e.g. (620, 430) is (520, 380) in a window at (100, 50).
+        const QPoint origin = window->frameGeometry().topLeft();
+        const QRect r(part->mapToGlobal(QPoint(0, 0)) - origin, part->size());
+        const QPixmap cut = shot.copy(r);
+        // The cut is scaled by four, e.g. a 16×16 tick becomes 64×64.
+        EXPECT_TRUE(cut.scaled(r.size() * 4).save(dir + "/" + name + "-zoom.png")) << name.toStdString();
+        return cut;
+    }
 
     QString dir;
     std::unique_ptr<QWidget> window;
@@ -99,20 +122,17 @@
     auto *tick = page->findChild<QCheckBox *>("autoLoginCheck");
     ASSERT_TRUE(tick);
     ASSERT_TRUE(tick->isChecked());
-    // The whole page, and the tick alone four times as large.
+    // The whole page, and the tick alone four times as large, both from one picture.
     const auto zoomed = [&](const QString &name) {
-        take(name);
-        const QPixmap shot = save(dir, name + "-zoom", nullptr);
-        // The tick's rectangle in global coordinates, the frame the shot taken with no widget is
-        // cropped in.
-        const QRect r(tick->mapToGlobal(QPoint(0, 0)), tick->size());
-        // The crop is scaled by four, e.g. a 16×16 tick becomes 64×64.
-        EXPECT_TRUE(shot.copy(r).scaled(r.size() * 4).save(dir + "/" + name + "-zoom.png"));
+        const QPixmap shot = take(name);
+        return zoom(shot, name, tick);
     };
-    zoomed("login-tick-checked");
+    const QPixmap checked = zoomed("login-tick-checked");
     // The click lands 8 pixels in from the left at half height, e.g. (8, 10) for a 20-pixel tick,
     // to hit the box rather than its label.
     QTest::mouseClick(tick, Qt::LeftButton, {}, QPoint(8, tick->height() / 2));
     ASSERT_FALSE(tick->isChecked());
-    zoomed("login-tick-unchecked");
+    const QPixmap unchecked = zoomed("login-tick-unchecked");
+    // The two states look different; a cut beside the tick would give the same background twice.
+    EXPECT_TRUE(checked.toImage() != unchecked.toImage());
 }
